The image provider's name, `history-thumbnail`, is spelled out separately in the URLs that `thumbnailSource` builds and in `installThumbnailProvider`. If one spelling drifts, QML finds no provider and thumbnails vanish. Keep the name in one place, with URLs and registration unchanged.

The name `history-thumbnail` appears three times as a literal. `thumbnailSource` has it inside `image://history-thumbnail/`, and `installThumbnailProvider` passes it once to `imageProvider` and once to `addImageProvider`. QML resolves an `image://` URL by looking up its provider name in the engine, so all three must agree, yet nothing in the code ties them together. A rename that misses one still compiles. If the URL is the one missed, the engine has no provider for it and the thumbnails fail to load. If the `imageProvider` check is missed, it looks for a name that is never registered, so a second call on the same engine no longer sees the provider that is already there.

I want one definition that both functions read. It belongs in the anonymous namespace that already holds `HistoryThumbnailProvider`, because no other file needs it. `thumbnailSource` currently stands above that namespace, so I move it below the class, next to `installThumbnailProvider`, rather than open a second anonymous namespace. The order is safe because the header already declares `thumbnailSource`. A small function returning a `QStringLiteral` suits this better than a namespace-scope `QString`, which would add an object with static initialisation for no gain.

The results stay the same. For the path `/home/a b.png`, `thumbnailSource` gives `image://history-thumbnail/%2Fhome%2Fa%20b.png` today, and joining `image://`, the name, a slash and the encoded path gives the same string. An empty path still gives `image://history-thumbnail/`. On a fresh engine, `installThumbnailProvider` finds nothing under `history-thumbnail` and adds a new provider; on a second call it finds that provider and adds nothing.

The history model takes its row thumbnails from `thumbnailSource`, so the exact URL text matters outside this code. A test should compare the complete URL for a path with a slash and a space, written as a literal so that it also catches an accidental change of the name. It should also check that `imageProvider` returns the same pointer after a second installation on one engine.

@@ -98,12 +98,12 @@
         done(image);
 }
 
-QString thumbnailSource(const QString& path) {
-    return QStringLiteral("image://history-thumbnail/") +
-           QString::fromLatin1(QUrl::toPercentEncoding(path));
+namespace {
+
+// QML finds the provider by this name, so the sources and the installation must agree on it.
+QString thumbnailProviderName() {
+    return QStringLiteral("history-thumbnail");
 }
-
-namespace {
 
 class HistoryThumbnailProvider final : public QQuickImageProvider {
 public:
@@ -120,9 +120,15 @@
 
 }  // namespace
 
+QString thumbnailSource(const QString& path) {
+    return QStringLiteral("image://") + thumbnailProviderName() + QLatin1Char('/') +
+           QString::fromLatin1(QUrl::toPercentEncoding(path));
+}
+
 void installThumbnailProvider(QQmlEngine& engine) {
-    if (!engine.imageProvider(QStringLiteral("history-thumbnail")))
-        engine.addImageProvider(QStringLiteral("history-thumbnail"), new HistoryThumbnailProvider);
+    const QString name = thumbnailProviderName();
+    if (!engine.imageProvider(name))
+        engine.addImageProvider(name, new HistoryThumbnailProvider);
 }
 
 }  // namespace tidewick::app
